The virtual sign's clock can leave the years it is meant to show. Set to 2099-12-31 23:59:59, it reads 2100-01-01 one second later, and a large negative clock offset puts it before 2000. The clock should always read as a moment in 2000..2099, rolling over at either end like a clock with a two-digit year, so that everything using it gets a valid sign time.

ClockAt adds ClockOffset to LocalSeconds(now) and hands the sum straight to SecondsToSignTime. Nothing bounds that sum. SetClock stores only the distance between the wanted time and the local time, so a clock set near the end of 2099 simply keeps counting into 2100. TSignTime documents its Year as 2000..2099, and IsValidSignTime accepts only those years, so ClockAt can return a value that the program's own check refuses. The protocol's clock payload also carries only the year within the century, so a year such as 2100 has no form of its own there.

Take a clock set to 2099-12-31 23:59:59. The hundred years from 2000 to 2099 hold 36525 days, or 3155760000 seconds, so one second later the sum is exactly 3155760000. The present line turns that into 2100-01-01 00:00:00. With the wrap, the remainder is 0 and the clock shows 2000-01-01 00:00:00. In the other direction, a sum of -1 gives 1999-12-31 23:59:59 today. Its remainder is negative, so one century is added, which gives 3155759999 and therefore 2099-12-31 23:59:59.

I want the wrap in ClockAt, on the sum, because that is where the clock's reading comes into being. SecondsToSignTime is a general calendar conversion declared beside its inverse, and folding its input would break that pairing for dates outside the century. Clamping the sum would be wrong too, since the clock would then stand still at the last second of 2099. Replacing only the year after the conversion is also unsafe: 2100 is not a leap year but 2000 is, so the date would skip 2000-02-29 after the rollover. Reducing the seconds keeps the count continuous and lets the calendar code place the leap day.

ClockOffset itself stays untouched. ClockAt is const, and the offset is what the state file keeps, so saved files keep their meaning and an offset spanning more than one century still reduces correctly through the remainder. I derive the length of the century from DaysFromCivil(2100, 1, 1) instead of writing a bare number, so it follows the same calendar arithmetic as the rest. For any sum already in 0..3155759999 the remainder is the sum itself, so ordinary readings do not change. The comment in SetClock promises that ClockAt returns the wanted time at the same moment. That now holds only for times in 2000..2099, so the comment has to say so. VirtualSign.cpp checks IsValidSignTime before it calls SetClock, so a refused time should not get that far.

A test should call SetClock with 2099-12-31 23:59:59 at some `now`, then expect that same time from ClockAt(now) and 2000-01-01 00:00:00 from ClockAt(now + 1). A second case should set 2000-01-01 00:00:00 and expect 2099-12-31 23:59:59 at now - 1. Both need a `now` away from a daylight saving change, because LocalSeconds follows the local wall clock. Checking IsValidSignTime on readings taken with large positive and negative offsets would cover the general promise.

@@ -80,6 +80,17 @@
     // A leap second (tm_sec 60) is held at 59 so the value stays a valid sign time.
     t.Second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
     return SignTimeToSeconds(t);
+}
+
+// Brings seconds since 2000-01-01 into the years 2000..2099, the only ones the sign's clock shows.
+int64_t WrapToCentury(int64_t seconds)
+{
+    // 36525 days from 2000-01-01 to 2100-01-01, which is 3155760000 seconds.
+    const int64_t century = DaysFromCivil(2100, 1, 1) * 86400;
+    // The remainder takes the sign of `seconds`, so a moment before 2000 is moved up by one
+    // century: -1 becomes 3155759999, which is 2099-12-31 23:59:59.
+    const int64_t rest = seconds % century;
+    return rest < 0 ? rest + century : rest;
 }
 
 std::string ToHex(const uint8_t *data, size_t size)
@@ -298,13 +309,18 @@
 
 TSignTime TSignState::ClockAt(std::time_t now) const
 {
-    return SecondsToSignTime(LocalSeconds(now) + ClockOffset);
+    // The clock rolls over like one with a two-digit year: the second after 2099-12-31 23:59:59
+    // is 2000-01-01 00:00:00. The seconds are wrapped, not the year alone, because 2000 has a
+    // leap day and 2100 has none. ClockOffset itself stays as it was set or loaded.
+    const int64_t seconds = LocalSeconds(now) + ClockOffset;
+    return SecondsToSignTime(WrapToCentury(seconds));
 }
 
 void TSignState::SetClock(const TSignTime &t, std::time_t now)
 {
     // The offset is the wanted time minus the local time at `now`: local 10:00:00 and a wanted
-    // 10:00:30 give 30, and ClockAt at the same moment returns the wanted time.
+    // 10:00:30 give 30, and ClockAt at the same moment returns the wanted time, provided that it
+    // lies in 2000..2099.
     ClockOffset = SignTimeToSeconds(t) - LocalSeconds(now);
 }
 
